The handlers for the Modbus slave map, the signal bank map and the confirmation device map each spell out the same closing steps: run the dialog, stop unless it is accepted, save the text, then hand the text and the row count to the property. Saving has to come before the row count is read, yet that rule is explained in just one of the three. The bank and confirmation handlers are otherwise nearly identical, and the fixation handler repeats the acceptance test. Please state these shared steps once, so that the handlers cannot drift apart, with behaviour unchanged for users and callers.

Three handlers end in the same way. editModbusSlaveMap, editTagBankMap and editAgConfirmMap each call ExecDialog on the current presenter, return unless the answer is QDialog::Accepted, store the result of SaveMap in a local named text, and pass that text with dialog.Map().RowCount() to AcceptEditorResult. editFixation shares the first half of this, the acceptance test, but then stores its text through SetText without a row count.

The repetition matters because one of these steps depends on order. SaveMap has to run before RowCount is read, and C++ does not fix the order in which call arguments are evaluated. If someone folds the local away and writes both calls inside AcceptEditorResult, the property may receive a count from before the save. The comment that warns about this stands in the slave handler alone, so a maintainer who tidies the bank or the confirmation handler gets no hint there. The rule belongs in one place, next to the one piece of code that has to obey it.

I start with the smallest shared piece, a function acceptedByUser that takes a QDialog reference and returns whether ExecDialog gave QDialog::Accepted. All four handlers need exactly this, including the fixation one. It still goes through CurrentDialogPresenter at the moment of the call, which matters because a presenter can be installed for a limited time and tests rely on that. Storing the presenter anywhere would break this, so the function keeps no state.

On top of it comes runMapDialog, a template over the dialog class. It returns early when the dialog is not accepted, otherwise saves, reads the row count and calls AcceptEditorResult. A template is the natural form because the three dialogs have no common base that declares SaveMap and Map; each is a plain QDialog with members of the same names. The slave dialog's SaveMap takes a bool for descriptions, while the other two take nothing, so the helper forwards whatever save arguments it is given. The slave handler passes false, as it does today.

The bank and confirmation handlers share more than their ending. Both cast to TV730CountedBlobProperty, build the dialog from the owner and the configuration, load the text, and set the title from EditorCaption. The one difference besides the class is that the confirmation dialog also gets Qt::WindowStaysOnTopHint. I put this sequence into editCountedMap, with the extra window flags as a parameter that defaults to none. The two handlers then say only which dialog they open and, for the confirmation device, that it stays on top.

I considered drawing the slave handler into editCountedMap as well, but it does not fit cleanly. It stops when LoadMap returns false, whereas the other two run the dialog whatever LoadMap returns. Unifying them would mean either giving the bank and confirmation editors a refusal they do not have now, or passing a loading callback into the template. The first changes behaviour, and the second costs more code than it saves. The slave handler therefore keeps its own opening and shares only the ending.

The flags need a little care. The confirmation handler calls setWindowFlag with the hint, which adds it to the existing flags. The shared form sets windowFlags() combined with extraFlags, which gives the same value for the hint. For the signal bank extraFlags is empty, so the combination equals the flags that the dialog already has. The dialog is not yet shown at that point in either case, and the order of loading, title and flags stays as it is.

Take a signal bank map that holds three rows when the user accepts. Today the handler saves the text, RowCount then gives 3, and AcceptEditorResult receives that text and 3. With the shared code the same calls happen in the same order and with the same values. If the presenter answers QDialog::Rejected instead, the present handler returns before SaveMap. In the new form acceptedByUser gives false and runMapDialog returns at the same point, so neither SaveMap nor AcceptEditorResult runs.

The handlers keep their names and signatures, so whatever refers to them by address needs no change. A property of another class still ends in std::bad_cast, since the cast inside editCountedMap is also to a reference. The fixation handler keeps its PrepareShow check ahead of the dialog and its plain SetText after it.

A test should pin down, for each of the three maps, that accepting writes the saved text together with the row count after saving, and that cancelling leaves both the text and the count alone. For the confirmation dialog it should also check that the presenter receives a dialog with Qt::WindowStaysOnTopHint set, and for the signal bank that the hint is absent. The existing editor tests probably cover part of this already, and they should pass as they stand.

@@ -21,6 +21,38 @@
 
 namespace {
 
+// Runs the dialog through the current presenter; true when the user accepts it.
+bool acceptedByUser(QDialog& dialog)
+{
+    return CurrentDialogPresenter().ExecDialog(dialog) == QDialog::Accepted;
+}
+
+// Runs a loaded map dialog and, once accepted, gives its text and row count to the property.
+// saveArgs are what the dialog's SaveMap takes.
+template <class TDialog, class... TSaveArgs>
+void runMapDialog(TDialog& dialog, TV730CountedBlobProperty& map, TSaveArgs... saveArgs)
+{
+    if (!acceptedByUser(dialog))
+        return;
+    // Saving is a statement of its own because the order in which call arguments are evaluated is
+    // not fixed; this way the row count is read after SaveMap has run.
+    const QString text = dialog.SaveMap(saveArgs...);
+    map.AcceptEditorResult(text, dialog.Map().RowCount());
+}
+
+// The whole edit of a map whose dialog needs only the property's text and caption. The dialog is
+// run whatever LoadMap returns; extraFlags are added to the window flags it already has.
+template <class TDialog>
+void editCountedMap(TV730CustomProperty& property, QObject* owner, Qt::WindowFlags extraFlags = {})
+{
+    auto& map = dynamic_cast<TV730CountedBlobProperty&>(property);
+    TDialog dialog(qobject_cast<QWidget*>(owner), ConfigOf(map.Root()));
+    dialog.LoadMap(map.Text());
+    dialog.setWindowTitle(map.EditorCaption());
+    dialog.setWindowFlags(dialog.windowFlags() | extraFlags);
+    runMapDialog(dialog, map);
+}
+
 void editModbusSlaveMap(TV730CustomProperty& property, QObject* owner)
 {
     // The cast is to a reference, so a property of another class ends in std::bad_cast rather than
@@ -33,24 +65,12 @@
     // text.
     if (!dialog.LoadMap(map.Text(), false))
         return;
-    if (CurrentDialogPresenter().ExecDialog(dialog) != QDialog::Accepted)
-        return;
-    // Saving is a statement of its own because the order in which call arguments are evaluated is
-    // not fixed; this way the row count is read after SaveMap has run.
-    const QString text = dialog.SaveMap(false);
-    map.AcceptEditorResult(text, dialog.Map().RowCount());
+    runMapDialog(dialog, map, false);
 }
 
 void editTagBankMap(TV730CustomProperty& property, QObject* owner)
 {
-    auto& map = dynamic_cast<TV730CountedBlobProperty&>(property);
-    TFormTagBank dialog(qobject_cast<QWidget*>(owner), ConfigOf(map.Root()));
-    dialog.LoadMap(map.Text());
-    dialog.setWindowTitle(map.EditorCaption());
-    if (CurrentDialogPresenter().ExecDialog(dialog) != QDialog::Accepted)
-        return;
-    const QString text = dialog.SaveMap();
-    map.AcceptEditorResult(text, dialog.Map().RowCount());
+    editCountedMap<TFormTagBank>(property, owner);
 }
 
 void editModbusMasterMap(TV730CustomProperty& property, QObject* owner)
@@ -60,15 +80,7 @@
 
 void editAgConfirmMap(TV730CustomProperty& property, QObject* owner)
 {
-    auto& map = dynamic_cast<TV730CountedBlobProperty&>(property);
-    TFormAgConfirm dialog(qobject_cast<QWidget*>(owner), ConfigOf(map.Root()));
-    dialog.LoadMap(map.Text());
-    dialog.setWindowTitle(map.EditorCaption());
-    dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
-    if (CurrentDialogPresenter().ExecDialog(dialog) != QDialog::Accepted)
-        return;
-    const QString text = dialog.SaveMap();
-    map.AcceptEditorResult(text, dialog.Map().RowCount());
+    editCountedMap<TFormAgConfirm>(property, owner, Qt::WindowStaysOnTopHint);
 }
 
 void editFixation(TV730CustomProperty& property, QObject* owner)
@@ -81,7 +93,7 @@
     // one stores plain text and passes no row count.
     if (!dialog.PrepareShow())
         return;
-    if (CurrentDialogPresenter().ExecDialog(dialog) != QDialog::Accepted)
+    if (!acceptedByUser(dialog))
         return;
     list.SetText(dialog.SaveIntervals());
 }
